On Windows, MapFile can return a mapping whose reads crash the process instead of ending it with the mapping's message. This happens when the file became shorter between the moment its size was taken and the moment it was mapped. The bytes past the shorter end are then not in memory at all. It also happens when the system refused to register the fault handler, because MapFile maps files regardless. In both cases MapFile should return nothing, so that callers read the file instead. A file that grew meanwhile must still map, with the requested size and spare bytes available.

MapFile makes a promise in two halves. The caller may use `size` bytes plus the spare bytes it asked for, and if a page of them cannot be read, the process ends with the rendered message. I see two ways in which the Windows code returns a mapping without being able to keep that promise, and both end in an ordinary crash.

The first is a race on the file's length. The caller passes in `size`, so it was taken earlier, and `filePages` is computed from it. MapViewOfFile is then called with a byte count of 0, which means everything that the mapping object covers, and CreateFileMappingW is also given 0 for its maximum size, so the object takes the file's length at that instant. Nothing compares that length with `size`. Windows refuses to shorten a file only while a view of it is mapped, as the comment above OnPageError says, so a cut before that point goes through.

With 4096-byte pages, take `size` 10000 and 16 spare bytes. `filePages` is 12288, which leaves 2288 bytes after the file's end, so the spare check passes. If another program cuts the file to 3000 bytes just before CreateFileMappingW, the present call succeeds and yields a view of one page, 4096 bytes. A read at offset 4096 then hits an address that the view does not cover. That is an access violation, not EXCEPTION_IN_PAGE_ERROR, so OnPageError passes it on and the process crashes without the message.

Passing `size` as the byte count to MapViewOfFile closes this. The requested range must lie within the mapping object, so a request for 10000 bytes from an object of 3000 fails, `view` is null, and the existing branch returns `std::nullopt`. For an unchanged file the result is the same as today: a view of 10000 bytes occupies whole pages, that is 12288 bytes, and the spare bytes still fit in the last page. If the file has grown to 1000000 bytes, the present call maps all of it, while the new one maps only those 12288 bytes, which is all that was asked for.

I considered asking for the file's size again once the view exists and comparing it with `size`. That looks equivalent but is not. A program that saves by truncating and rewriting can leave the file at 3000 bytes when the mapping object is made and have it back at 10000 when I ask. The comparison would pass while the view is still one page long. The length that matters is the one the mapping object took, and MapViewOfFile checks exactly that. Making OnPageError handle access violations as well would be worse, because it would blur genuine pointer errors with file faults and still lose a file that can simply be read.

The second way is in InstallFaultHandler, which ignores the result of AddVectoredExceptionHandler. A null result means that no handler is registered. MapFile asks only MappedFileFaultsEndProcess, which by its description reports what the program requested, so it would probably go on mapping files. A page that then fails to load from a network share ends in a plain crash. InstallFaultHandler returns nothing and is declared in a shared header, so I keep the outcome in this file: a flag that is set only when registration succeeds, and that MapFile checks before it maps anything.

The flag is a `std::atomic<bool>`, because files may well be mapped on other threads than the one that set up the handler. It starts as false and is never cleared, so a thread that maps a file too early merely gets nothing. InstallFaultHandler is probably called from the shared implementation of EndProcessOnMappedFileFault; that is worth checking, since mapping on Windows now depends on it having run.

Returning nothing is already part of the contract: the header says that the caller then reads the file, and storage/file_io.cpp tests the optional before using it. No signature has to change. Two comments do need care. The one about the spare bytes says that a view ends with the file's last page, which is no longer true for a file that has grown. The one above OnPageError should say why a view that is too short is outside the handler's reach.

A test can pin the length case without any race: write a file of 3000 bytes, call EndProcessOnMappedFileFault, and pass MapFile a `size` of 10000, expecting nothing. The opposite case, a file longer than the `size` passed in, should still map, with its first `size` bytes readable and the spare bytes writable. A refused handler registration is hard to provoke from outside, so I would leave that check to review.

@@ -2,6 +2,7 @@
 
 #include "platform/internal/mapped_ranges.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <windows.h>
@@ -12,6 +13,9 @@
 // Windows refuses to shorten a file while a view of it is mapped, so the fault that POSIX raises
 // then does not come; a view of a file on a network share or a removed medium can still fail to
 // read a page (EXCEPTION_IN_PAGE_ERROR), which ends the process with the mapping's text.
+// A read beyond the end of a view is another fault, an access violation, and is not met here: it
+// looks like any stray pointer. A file may still be cut short before its view is mapped, so
+// MapFile must never give a view that holds less than the size it was asked for.
 LONG CALLBACK OnPageError(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
     if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2) {
@@ -25,6 +29,10 @@
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Whether the system took OnPageError. Without it a page that fails to load is a plain crash, so
+// MapFile maps nothing until this is set. Never cleared: the handler stays for the process's life.
+std::atomic<bool> faultHandlerInstalled{false};
 
 std::size_t PageSize() noexcept {
     static const std::size_t page = [] {
@@ -40,7 +48,10 @@
 namespace mapped_ranges {
 
 void InstallFaultHandler() {
-    ::AddVectoredExceptionHandler(1, OnPageError);
+    // Null when the system refuses the handler; files are then read instead of mapped.
+    if (::AddVectoredExceptionHandler(1, OnPageError) != nullptr) {
+        faultHandlerInstalled.store(true, std::memory_order_release);
+    }
 }
 
 } // namespace mapped_ranges
@@ -50,7 +61,12 @@
     if (!MappedFileFaultsEndProcess() || size == 0) {
         return std::nullopt;
     }
-    // A view ends with the file's last page; the spare bytes must fit in it, or the file is read.
+    // The program asked for an orderly end on a fault, but only the handler can bring it about.
+    if (!faultHandlerInstalled.load(std::memory_order_acquire)) {
+        return std::nullopt;
+    }
+    // The view ends with the page that holds the last of the `size` bytes; the spare bytes must fit
+    // in that page, or the file is read.
     const std::size_t filePages = (size + PageSize() - 1) / PageSize() * PageSize();
     if (filePages - size < spareBytes) {
         return std::nullopt;
@@ -59,7 +75,11 @@
     if (mapping == nullptr) {
         return std::nullopt;
     }
-    void* view = ::MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0);
+    // The mapping is as long as the file was when it was made, which may differ from `size`, taken
+    // earlier. Asking for `size` bytes makes the system refuse the view when the file has become
+    // shorter; a length of 0 would map the few pages that are left, and reads beyond them would
+    // crash. Of a file that has grown, only the pages asked for are mapped.
+    void* view = ::MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, size);
     ::CloseHandle(mapping); // the view keeps the mapping
     if (view == nullptr) {
         return std::nullopt;
